The connection settings panel always opens directly below its button, so part of it falls off the screen when the main window sits near the bottom or a side edge. When the button is on a screen, keep the panel within the usable area if it fits there, so its controls stay reachable. Where there is already room, its position must not change.

`ShowUnder` takes the global position of the button's lower left corner and passes it straight to `move`, without checking it against any screen. The panel is a frameless popup of fixed size, `PanelWidth` 175 by `PanelHeight` 226, so the user cannot drag a hidden part into view. The main window calls this with its connection button, and the user can place that window anywhere. If the button is low on the screen, the lower controls are cut off.

I take the usable area from `availableGeometry`, which leaves out taskbars where the platform reports them. The screen is the one under the button's centre, because a main window that spans two monitors may belong to one while the button is on the other. When there is no room below, I put the panel above the button, overlapping its top pixel row just as it overlaps the bottom row today. Merely pushing the panel up until it fits would cover the button, so that happens only when there is no full space above either. Horizontally a plain shift is enough.

Take a usable area of 1920 by 1040 starting at 0,0, and a button 24 pixels high at 1800,900. At present the panel goes to 1800,923, so its last row would be 1148 and its last column 1974, both outside. With the check it goes to 1745,675, ending at column 1919 and row 900. A button of the same height at 100,50 still gives 100,73, because the panel fits there.

If the button's centre is on no screen, `screenAt` returns null and the present position stands. If the area is smaller than the panel, the area's left and top edges win, so the panel's upper left part is what remains visible. The minimum is therefore applied before the maximum, and I avoid `qBound`, which expects ordered limits. The focus is still remembered before `show()`. A test should pin the unchanged position with room below, the placement above near the bottom edge, and the shift at the left and right edges.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -118,8 +120,21 @@
 
 void TFMBParam::ShowUnder(QWidget* button)
 {
-    // The panel overlaps the button's bottom pixel row.
-    move(button->mapToGlobal(QPoint(0, button->height() - 1)));
+    // Below the button, the panel overlaps its bottom pixel row.
+    QPoint place = button->mapToGlobal(QPoint(0, button->height() - 1));
+    // The main window may span two screens: the one that shows the button counts.
+    const QScreen* buttonScreen =
+        QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (buttonScreen) {
+        const QRect area = buttonScreen->availableGeometry();
+        // Without room below, the panel goes above the button, over its top pixel row.
+        if (place.y() + PanelHeight - 1 > area.bottom())
+            place.setY(button->mapToGlobal(QPoint(0, 0)).y() + 1 - PanelHeight);
+        // The left and top edges win where the area is smaller than the panel.
+        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - PanelWidth)));
+        place.setY(qMax(area.top(), place.y()));
+    }
+    move(place);
     // The focus is remembered before show(), since the popup takes it on showing.
     m_returnFocus.Remember(&m_main);
     show();
